The PointwiseMontgomery test exercises the second operand less than the first: values above q only ever appear in a, and the in-place call is only checked for c aliasing a. The kernel's contract is symmetric, so b should get the same coverage, or a fault on that side could go unnoticed.

The contract of pointwiseMontgomery bounds only the product, |a_i * b_i| < 2^31 * q, and lets c alias a or b. The test covers half of that. In edges, big, -big and 16 * q1 stand only in the first position. In the random part, a takes the wide draw from d, while b is always centred in [-4190208, 4190208]. The in-place check copies a to a2 and passes a2 as output, and b never gets the same treatment. A kernel that wrongly assumed |b| < q, or that read b again after storing c, could therefore pass.

I cover the second operand inside this test instead of writing a separate one, because the expected residue is already computed from whatever a and b hold. The wide pairs get mirrored entries in edges. For the random pairs, I swap the roles in alternate groups of eight indices. Swapping on odd indices would be simpler, but a vector kernel probably multiplies even and odd coefficients separately, so each half would then see only one order. With groups of eight, each position within a group meets both orders.

Mirroring leaves every product unchanged, so the input bound still holds: {1, big} has the same product as {big, 1}, and the random products stay below 8q^2. As an example, take a wide draw of 100000000 and a narrow value of -5. Today they always become a = 100000000 and b = -5. With the new assignment, that still happens at index 32, but at index 24 they become a = -5 and b = 100000000. The draws stay in the same order, wide first, although the longer edges table means that the random part starts at index 18 instead of 12.

For aliasing, the call that writes over a copy of b should match c byte for byte, which is the standard already applied to a2. The comment on the random range has to speak of the narrow value, since b is no longer always the centred one.

@@ -462,6 +462,10 @@
       {0, 0},     {1, 1},          {q1, q1},         {-q1, q1},
       {-q1, -q1}, {big, q1 / 256}, {-big, q1 / 256}, {big, 1},
       {-big, -1}, {16 * q1, q1},   {-16 * q1, q1},   {1, -1},
+      // The wide pairs again with the operands exchanged: the contract bounds only the product, so
+      // b may be as large as a.
+      {q1 / 256, big}, {q1 / 256, -big}, {1, big},
+      {-1, -big},      {q1, 16 * q1},    {q1, -16 * q1},
   };
   AlignedPoly a;
   AlignedPoly b;
@@ -473,10 +477,14 @@
       a.c[i] = edges[i].first;
       b.c[i] = edges[i].second;
     } else {
-      a.c[i] = d(rng);
-      // b is centred in [-4190208, 4190208]. With |a| at most 16(q - 1), |a * b| stays below 8q^2,
-      // and as 8q < 2^26 this is well within 2^31 q.
-      b.c[i] = static_cast<int32_t>(Mod(d(rng)) - kQ / 2);
+      const int32_t wide = d(rng);
+      // narrow is centred in [-4190208, 4190208]. With |wide| at most 16(q - 1), the product stays
+      // below 8q^2 in size, and as 8q < 2^26 this is well within 2^31 q.
+      const int32_t narrow = static_cast<int32_t>(Mod(d(rng)) - kQ / 2);
+      // The roles alternate by groups of eight, so each vector position meets both orders.
+      const bool wide_second = i / 8 % 2 == 1;
+      a.c[i] = wide_second ? narrow : wide;
+      b.c[i] = wide_second ? wide : narrow;
     }
   }
   k_->pointwiseMontgomery(c.c, a.c, b.c);
@@ -493,6 +501,10 @@
   // just the same residues.
   k_->pointwiseMontgomery(a2.c, a2.c, b.c);
   EXPECT_EQ(0, std::memcmp(a2.c, c.c, sizeof c.c));
+  // c may alias b as well, with the same result.
+  AlignedPoly b2 = b;
+  k_->pointwiseMontgomery(b2.c, a.c, b2.c);
+  EXPECT_EQ(0, std::memcmp(b2.c, c.c, sizeof c.c));
 }
 
 TEST_F(Avx2KernelsTest, PointwiseAccMontgomery) {
